When a database is opened, a negative MVCC interval or retention is refused only if MVCC is on. With MVCC off, the same value is still converted and handed to the directory engine as a number near 2^64, which the comment on the check says must not happen. The checks and conversions of the signed cache and MVCC settings also sit apart, so a new setting can easily get one without the other. No negative setting should reach either engine. What callers see must stay as it is: which opens are refused, the message texts, and which setting is reported first.

The signed settings go through two separate steps today. `refuse_negative` looks at an `std::optional<int64_t>` and returns a message or nothing. Somewhere else, a `static_cast<uint64_t>` turns the same value into what the engine takes. Nothing ties the two steps together, so it is up to the reader to confirm that each cast has a matching check in front of it.

In the directory branch that is not the case. The two calls of `refuse_negative` sit inside `if (options.mvcc.value_or(false))`, while the casts of `mvcc_gc_interval_ms` and `mvcc_retention_ms` come after that block and run whenever the options are set. The comment above `refuse_negative` says a negative value is refused at the door because it would otherwise arrive as a number near 2^64. With MVCC off, that is exactly how it arrives.

Take `mvcc_gc_interval_ms` of -1 with `mvcc` unset, on a path that is a directory. Under the present lines the check is skipped, the cast runs, and `mf.mvcc_gc_interval_ms` holds 18446744073709551615 when `MultiFileDb::open` is called. The existing comment says the MVCC numbers are read only with MVCC on, so this is probably harmless right now. It still rests on the engine ignoring a value that this function should not have passed. Under the new lines the field stays absent, and the open goes ahead as it does now.

With `mvcc` true and the same -1, both versions refuse with "Failed to open database: Invalid option: mvcc_gc_interval_ms must not be negative (got -1)". I want to keep that text to the character, because it is what the Python caller ends up seeing as the exception's message.

The cache settings have the opposite shape: they are correct but spread out. A table of names and values is checked in a loop, then a `size` lambda casts four of the values with a fallback, and the time to live is cast by hand into its own optional. Each field appears once in the table and again further down. A sixth setting added to the second part but missed in the table would compile and pass a negative number through.

So I make checking and converting a single operation. `CountReader::read` takes the field name and the signed optional, and returns an unsigned optional. An unset value gives an absent result and a value of zero or more gives its conversion. A negative value gives an absent result too, and the reader remembers why it was refused. These settings then have no other route to an unsigned number, so the check cannot be left out by accident.

I considered having each read return a `Result`, which would be the more usual shape in this code base. With five cache settings in a row, that means five early returns around five one-line conversions, and the listing of fields gets lost among them. A reader that holds the first refusal lets the fields stand one under another, with a single question at the end. The price is that the caller has to ask for `refusal()` before using the values, and both new helpers do so, either by testing it or by returning it.

Another option is to move the casts of the MVCC numbers inside the existing `if`. That would cure the one case with MVCC off, but the check and the cast would still be separate statements that have to be kept in step, and the cache block would be untouched. Refusing negative numbers with MVCC off as well would be stricter, but an open that succeeds today would start to fail, and I don't want that.

Order matters in one respect. If `cache_max_node_props` is -5 and `cache_query_ttl_ms` is -1, the present loop reports `cache_max_node_props`, because it stands first in the table. The reader keeps only the first refusal, so the result is the same as long as the reads happen in that order. For this reason each read is a statement of its own and not an argument of `with_limits`: C++ does not fix the order in which function arguments are evaluated, so the reported field could otherwise depend on the compiler.

The two groups of settings become `set_mvcc_settings` and `set_cache_settings`, each filling in the engine's option struct and returning a refusal if there is one. `set_mvcc_settings` sets `mf.mvcc` and returns early when it is false, so the interval, the retention and `mvcc_max_chain_depth` are all left unset in that case. Leaving the chain depth out there is a small change in what is handed over, but it follows the same rule that the MVCC numbers are read only with MVCC on. `set_cache_settings` returns at once unless `cache_enabled` is true, so negative cache settings with the cache off are still ignored.

The prefix needs attention as well, because the refusals now come from helpers. Today `kOpenPrefix` is joined on in five places: in `refuse_negative`, after the path check, after the cache limit rule and after each engine's open. If some reasons carried the prefix and others did not, it would be easy to raise it twice or not at all. I let every reason travel bare and attach the prefix in `open_failed`, which all of these failures return through. An interrupted wait keeps its own `make_err(std::nullopt)`, since it has no message to prefix.

`open_failed` returns the full result type of the open, under the local alias `OpenResult`, so its callers simply return what it gives them. The signature of `open_database_at_path` itself stays put, and `Database` calls it exactly as before. The defaults for the cache limits are the same constants, now applied with `value_or` on the values that were read. The time to live still has no default and is passed on absent when unset.

Zero deserves a look because it sits on the boundary. The old check lets through anything with `*value >= 0`, and the new one converts under the same comparison, so a limit or duration of 0 still reaches the engine as 0 and is not mistaken for an unset setting. The limit rule in `validate()` still runs after the caches are configured, and its text is still reported without the engine's error wrapping, as the comment beside it asks.

Tests should pin down the visible behaviour: the exact message for a negative interval with MVCC on, a successful open of a directory with the same value and MVCC off, and the first field being named when two cache settings are negative. A case with `cache_enabled` off and a negative limit should keep opening. The absent field in the MVCC-off case cannot be observed from Python, as far as I can tell, so there the guarantee rests on the conversion having only one way in.

@@ -1,5 +1,5 @@
 // The open routine behind Database(path, options) and open_database(path, options): option
-// defaults, the path rule, and the choice of layout.
+// defaults and checks, the path rule, and the choice of layout.
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -14,7 +14,13 @@
 namespace tovik::py {
 namespace {
 
+using OpenResult = Result<DbHandle, std::optional<std::string>>;
+
 constexpr char kOpenPrefix[] = "Failed to open database: ";
+
+// The failure of an open for `reason`. The prefix is attached here and nowhere else: the checks
+// below return their reasons without it.
+OpenResult open_failed(const std::string& reason) { return make_err(std::string(kOpenPrefix) + reason); }
 
 // Defaults of the settings the caller left unset (page size, WAL size and checkpoint threshold:
 // the engine's kDefault* constants).
@@ -22,14 +28,27 @@
 constexpr uint64_t kDefaultTraversalEntries = 5000;
 constexpr uint64_t kDefaultQueryEntries = 1000;
 
-// A signed setting that only makes sense as a count or a duration: a negative value would reach
-// the engine as a number near 2^64 (a cache reserving that many entries, a collector sleeping
-// for ages), so it is refused at the door.
-std::optional<std::string> refuse_negative(const char* field, const std::optional<int64_t>& value) {
-  if (!value || *value >= 0) return std::nullopt;
-  return std::string(kOpenPrefix) + "Invalid option: " + field + " must not be negative (got " +
-         std::to_string(*value) + ")";
-}
+// Converts the signed settings that only make sense as a count or a duration. A negative value
+// would reach the engine as a number near 2^64 (a cache without a bound, a collector sleeping
+// for ages), so it is refused at the door: it reads as absent, and the first refusal is kept.
+// Whoever reads settings asks for refusal() before the values are used.
+class CountReader {
+ public:
+  // Absent for a setting left unset, and for one refused.
+  std::optional<uint64_t> read(const char* field, const std::optional<int64_t>& value) {
+    if (!value) return std::nullopt;
+    if (*value >= 0) return static_cast<uint64_t>(*value);
+    if (!refusal_) {
+      refusal_ = std::string("Invalid option: ") + field + " must not be negative (got " +
+                 std::to_string(*value) + ")";
+    }
+    return std::nullopt;
+  }
+  const std::optional<std::string>& refusal() const { return refusal_; }
+
+ private:
+  std::optional<std::string> refusal_;
+};
 
 // Lets the other threads of the interpreter run while this one works outside it; the interpreter
 // lock is taken back on every way out, an exception included. A wait inside the stretch is paced
@@ -62,6 +81,39 @@
   return name.substr(dot + 1);
 }
 
+// The MVCC settings of the directory layout; returns the reason when one is refused. The numbers
+// are read only with MVCC on; the engine supplies its own defaults for those left unset.
+std::optional<std::string> set_mvcc_settings(const OpenOptions& options, MultiFileOpenOptions& mf) {
+  mf.mvcc = options.mvcc.value_or(false);
+  if (!mf.mvcc) return std::nullopt;
+  CountReader counts;
+  mf.mvcc_gc_interval_ms = counts.read("mvcc_gc_interval_ms", options.mvcc_gc_interval_ms);
+  mf.mvcc_retention_ms = counts.read("mvcc_retention_ms", options.mvcc_retention_ms);
+  mf.mvcc_max_chain_depth = options.mvcc_max_chain_depth;
+  return counts.refusal();
+}
+
+// The caches of the single-file layout; returns the reason when a setting is refused. They are
+// read only with cache_enabled. A limit bounds a table's entries; nothing is reserved for it up
+// front.
+std::optional<std::string> set_cache_settings(const OpenOptions& options, SingleFileOpenOptions& sf) {
+  if (!options.cache_enabled.value_or(false)) return std::nullopt;
+  // One statement each: the first refusal in this order is the one reported.
+  CountReader counts;
+  const auto node_props = counts.read("cache_max_node_props", options.cache_max_node_props);
+  const auto edge_props = counts.read("cache_max_edge_props", options.cache_max_edge_props);
+  const auto traversals = counts.read("cache_max_traversal_entries", options.cache_max_traversal_entries);
+  const auto queries = counts.read("cache_max_query_entries", options.cache_max_query_entries);
+  const auto query_ttl_ms = counts.read("cache_query_ttl_ms", options.cache_query_ttl_ms);
+  if (counts.refusal()) return counts.refusal();
+  sf.cache = CacheConfig::with_limits(node_props.value_or(kDefaultCacheEntries),
+                                      edge_props.value_or(kDefaultCacheEntries),
+                                      traversals.value_or(kDefaultTraversalEntries),
+                                      queries.value_or(kDefaultQueryEntries), query_ttl_ms);
+  // The limit rule's own text, without the engine's error wrapping.
+  return sf.cache->validate();
+}
+
 }  // namespace
 
 std::string single_file_path(const std::string& path) {
@@ -78,29 +130,19 @@
 
   // The system's calls stop at a NUL byte: such a path would open or create a different, shorter
   // name than the one given.
-  if (auto text = check_path_text(path); !text.ok()) return make_err(std::string(kOpenPrefix) + text.error().message());
+  if (auto text = check_path_text(path); !text.ok()) return open_failed(text.error().message());
 
   // The workers a fold runs on are started now, while memory is likely plentiful, rather than by
   // the first fold, which may meet memory running short and have to do without them.
   ThreadPool::warm_up();
 
   if (is_directory(path)) {
-    // The directory layout. The MVCC numbers are read only with MVCC on; the engine supplies
-    // its own defaults for those left unset.
-    if (options.mvcc.value_or(false)) {
-      for (auto refusal : {refuse_negative("mvcc_gc_interval_ms", options.mvcc_gc_interval_ms),
-                           refuse_negative("mvcc_retention_ms", options.mvcc_retention_ms)}) {
-        if (refusal) return make_err(*refusal);
-      }
-    }
+    // The directory layout.
     MultiFileOpenOptions mf;
-    if (options.mvcc_gc_interval_ms) mf.mvcc_gc_interval_ms = static_cast<uint64_t>(*options.mvcc_gc_interval_ms);
-    if (options.mvcc_retention_ms) mf.mvcc_retention_ms = static_cast<uint64_t>(*options.mvcc_retention_ms);
-    mf.mvcc_max_chain_depth = options.mvcc_max_chain_depth;
+    if (auto refusal = set_mvcc_settings(options, mf)) return open_failed(*refusal);
     mf.read_only = read_only;
     mf.create_if_missing = create_if_missing;
     mf.lock_file = lock_file;
-    mf.mvcc = options.mvcc.value_or(false);
     // The open waits for as long as another process holds the directory's lock; the other
     // threads of this interpreter must not stop meanwhile, and Ctrl-C ends the wait with
     // KeyboardInterrupt. The engine's open touches no Python object but through the pacing's
@@ -116,7 +158,7 @@
       return opened;
     }();
     if (interrupted) return make_err(std::nullopt);
-    if (!engine) return make_err(std::string(kOpenPrefix) + engine.error().message());
+    if (!engine) return open_failed(engine.error().message());
     return DbHandle(AnyEngine(std::move(*engine)));
   }
 
@@ -133,34 +175,10 @@
   sf.background_checkpoint = options.background_checkpoint.value_or(true);
   sf.sync_mode = static_cast<tovik::SyncMode>(options.sync_mode ? options.sync_mode->mode : kSyncFull);
   sf.lock_file = lock_file;
-  // The caches are read only with cache_enabled. A limit bounds a table's entries; nothing is
-  // reserved for it up front.
-  if (options.cache_enabled.value_or(false)) {
-    const std::pair<const char*, std::optional<int64_t>> sizes[] = {
-        {"cache_max_node_props", options.cache_max_node_props},
-        {"cache_max_edge_props", options.cache_max_edge_props},
-        {"cache_max_traversal_entries", options.cache_max_traversal_entries},
-        {"cache_max_query_entries", options.cache_max_query_entries},
-        {"cache_query_ttl_ms", options.cache_query_ttl_ms},
-    };
-    for (const auto& [field, value] : sizes) {
-      if (auto refusal = refuse_negative(field, value)) return make_err(*refusal);
-    }
-    auto size = [](const std::optional<int64_t>& v, uint64_t fallback) {
-      return v ? static_cast<uint64_t>(*v) : fallback;
-    };
-    std::optional<uint64_t> ttl;
-    if (options.cache_query_ttl_ms) ttl = static_cast<uint64_t>(*options.cache_query_ttl_ms);
-    sf.cache = CacheConfig::with_limits(size(options.cache_max_node_props, kDefaultCacheEntries),
-                                        size(options.cache_max_edge_props, kDefaultCacheEntries),
-                                        size(options.cache_max_traversal_entries, kDefaultTraversalEntries),
-                                        size(options.cache_max_query_entries, kDefaultQueryEntries), ttl);
-    // The limit rule's own text, without the engine's error wrapping.
-    if (auto refusal = sf.cache->validate()) return make_err(std::string(kOpenPrefix) + *refusal);
-  }
+  if (auto refusal = set_cache_settings(options, sf)) return open_failed(*refusal);
 
   auto engine = SingleFileDb::open(single_file_path(path), sf);
-  if (!engine) return make_err(std::string(kOpenPrefix) + engine.error().message());
+  if (!engine) return open_failed(engine.error().message());
   return DbHandle(AnyEngine(std::move(*engine)));
 }
 
